The tests for integer fields show that values past a range are refused, but they hardly test the edge of that range. The smallest wrong value is missing for some ends, a smallint below its lower end is not tried at all, and the only value taken in range is 7. A range that is off by one could therefore pass. Please cover both ends as accepted and stored, the nearest values beyond them as refused, large integers that a double cannot hold, and an edit that stays usable after a refusal. A failure should name the setter involved.

The integer range test works from a table of field types, each with a value past the range and the range text that the error must contain. For each row it opens a record, puts 7 in the field, and then tries the bad value through five setters: SetAsLargeInt, SetAsVariant, SetAsFloat, SetAsString and AssignValue. Each attempt has to raise EDatabaseError with the range text, and the field has to read 7 afterwards. That is a good check of refusal, and I want to keep all of it.

What it does not show is where the refusal starts. For ftInteger the upper end is 2147483647, but the value tried above it is 99999999999. For ftSmallint the upper end is 32767, and the value tried is 40000. No row goes below the smallint lower end of -32768. The word rows are tighter, since 65536 and -1 are the direct neighbours of 0 to 65535.

The other side of the edge is open too. In this test the only value a field accepts is 7, which is far inside each range. If a comparison in the smallint field were written so that it refused 32767 itself, the 40000 row would still pass, because 40000 is refused either way. The same holds for a check that let 32768 through but stopped 40000. The error text promises an inclusive range, so the ends belong in the tests as accepted values.

I start with the refused side, because it only needs more rows. I add 2147483648 for ftInteger, and 32768 and -32769 for ftSmallint. The existing rows stay, since 99999999999 also shows what happens to a number that needs far more than 32 bits. The new values are exact as doubles, so the SetAsFloat attempt still tests the same number as the others.

The accepted side needs the same five setters, and today they are closures built inside the loop over T and N. Copying that array into each new test would be the quick way, but the copies could drift apart, and a setter added to one would be missed in the others. I prefer a table at file level, cIntegerWays, whose entries take the field and the number as arguments. The transition table already uses plain function pointers filled from lambdas, so the form is familiar here.

A name in each entry also fixes an awkward point in the present loop. SCOPED_TRACE gives T.Past, so a failure says which number was involved but not which of the five setters misbehaved. With SCOPED_TRACE(Way.Name) inside the loop, the report carries both. The comment about narrowing conversions, with its example of 65536 cut to 16 bits, explains why several setters are tried at all, so it moves to the table along with them.

For the ends themselves I write a separate test. For each of the three types and each setter it makes a dataset with one field, then appends, assigns and posts the lowest value and after it the highest. The field is read straight after the assignment, and the whole column is read after both posts. Reading the column matters because a value could look right in the open record and still be stored in too narrow a form.

Take a word field as an example. Under the present lines 65535 is never assigned, so nothing is learned about it. Under the new lines each setter assigns 0 and then 65535, AsInteger must return the same number, and the column must read "0,65535". For a smallint the column must read "-32768,32767". If 65535 were stored in signed 16 bits it would come back as -1, and the comparison would fail.

Large integers need different treatment, because their risk is lost precision more than a shifted limit. A double holds each whole number only up to 2^53, so 9007199254740993, which is 2^53 + 1, turns into 9007199254740992 if it passes through one. I assign that number and its negative through the setters that do not take a double, and expect both texts back unchanged after posting. SetAsFloat has to be left out, since the rounding would happen in the call itself, before the field sees the value. A flag in the table marks it.

The conversion test is a natural place for the largest 64-bit number as text. It already sends a thirty-nine-digit value through the FMTBcd field to show that no double is involved, and a Largeint field beside it can do the same with 9223372036854775807. Rounded to a double that number becomes 2^63, one more than the type can hold, so getting the same text back after the Post is a strict check. The field is independent of the others in that dataset, so their expectations are unaffected.

At present the large integer refusal consists of one assignment, SetAsFloat(1e30), on a field that has no value yet. I keep it and add -1e30, because a check on the double needs a lower bound as much as an upper one. I also put 7 in the field first and read it after each refusal, which brings this part in line with what the loop above it demands. I leave out 2^63 as a double: it sits where comparing with a converted limit is delicate, and I would have to check the field code before pinning its behaviour.

One more consequence of a refusal deserves a test. The present loop only works in a freshly appended record and never posts it. A user who edits an existing record and enters 32768 in a smallint should be able to correct it and go on. So I post 7, call Edit, try 32768, and expect the state to be dsEdit and the value 7. Then I assign 8 through the same setter, post, and expect the column to read "8".

I considered adding SetText to the table as a sixth setter, because typed input is what most users produce. It probably ends in the same conversion as SetAsString, but it also applies edit masks, which is a separate subject. I also considered sending the ends through the saved XML form. That would test the packet format more than the fields, so I leave both out and keep the purpose narrow.

All the expectations rest on the ranges the error texts already state and on fields keeping what they are given, so I expect the new cases to hold with the program as it is. The accepted assignments in the ends test go through EXPECT_NO_THROW, so that one wrongly refused end is reported with its setter and the remaining combinations still run. Nothing outside the tests has to change.

@@ -118,6 +118,30 @@
 // Carries no state of its own; it only ties the table's rows to the test body as parameters.
 class DataSetTransitions : public ::testing::TestWithParam<TTransition> {};
 
+/// One way to give a whole number to a field.
+struct TIntegerWay {
+  const char* Name;  // shown in the trace of a failure
+  void (*Assign)(TField* F, Int64 Value);
+  // The number travels as a double, which holds each whole number only up to 2^53.
+  bool ByDouble;
+};
+
+// Each setter converts from another type, and a narrowing conversion ahead of the range check
+// would let a wrapped value in. For example, 65536 cut to 16 bits is 0, which a ftWord field
+// accepts.
+const TIntegerWay cIntegerWays[] = {
+    {"SetAsLargeInt", [](TField* F, Int64 Value) { F->SetAsLargeInt(Value); }, false},
+    {"SetAsVariant", [](TField* F, Int64 Value) { F->SetAsVariant(Variant(Value)); }, false},
+    {"SetAsFloat", [](TField* F, Int64 Value) { F->SetAsFloat(double(Value)); }, true},
+    {"SetAsString", [](TField* F, Int64 Value) { F->SetAsString(std::to_string(Value)); }, false},
+    {"AssignValue",
+     [](TField* F, Int64 Value) {
+       TVarRec R(Value);
+       F->AssignValue(R);
+     },
+     false},
+};
+
 }  // namespace
 
 // Runs one table row on a fresh dataset: fill it, bring it to the starting state, hook the log,
@@ -279,6 +303,7 @@
   DS.FieldDefs()->Add("W", ftSmallint);
   DS.FieldDefs()->Add("C", ftBCD);
   DS.FieldDefs()->Add("M", ftFMTBcd);
+  DS.FieldDefs()->Add("L", ftLargeint);
   DS.CreateDataSet();
   DS.Append();
   DS.FieldByName("I")->SetAsString("42");
@@ -290,6 +315,8 @@
   // Thirty digits before the point and nine after it are more than a double or a Currency can
   // hold, so reading back the same text shows that the value never passed through either.
   DS.FieldByName("M")->SetAsString("123456789012345678901234567890.123456789");
+  // The largest 64-bit integer. A double would round it up to 2^63, which no longer fits.
+  DS.FieldByName("L")->SetAsString("9223372036854775807");
   EXPECT_THROW(DS.FieldByName("W")->SetAsInteger(70000), EDatabaseError);
   // Text that is no number raises EConvertError, while a number outside the field's range, as for
   // W above, raises EDatabaseError.
@@ -306,6 +333,7 @@
   // exact.
   EXPECT_EQ(DS.FieldByName("C")->AsCurrency(), Currency::FromRaw(123456));
   EXPECT_EQ(DS.FieldByName("M")->AsString(), "123456789012345678901234567890.123456789");
+  EXPECT_EQ(DS.FieldByName("L")->AsString(), "9223372036854775807");
   EXPECT_TRUE(DS.FieldByName("W")->IsNull());
   EXPECT_EQ(DS.FieldByName("W")->AsString(), "");
   EXPECT_EQ(VarType(DS.FieldByName("W")->AsVariant()), varNull);
@@ -326,8 +354,12 @@
     const char* Range;
   } Types[] = {
       {ftInteger, 99999999999LL, "The allowed range is -2147483648 to 2147483647"},
+      // The direct neighbours of both ends: a range that is off by one would take one of them.
+      {ftInteger, 2147483648LL, "The allowed range is -2147483648 to 2147483647"},
       {ftInteger, -2147483649LL, "The allowed range is -2147483648 to 2147483647"},
       {ftSmallint, 40000, "The allowed range is -32768 to 32767"},
+      {ftSmallint, 32768, "The allowed range is -32768 to 32767"},
+      {ftSmallint, -32769, "The allowed range is -32768 to 32767"},
       {ftWord, 65536, "The allowed range is 0 to 65535"},
       {ftWord, -1, "The allowed range is 0 to 65535"},
   };
@@ -340,19 +372,10 @@
     TField* N = DS.FieldByName("N");
     // A known value in range, which every refused assignment below must leave in place.
     N->SetAsInteger(7);
-    // Each setter converts from another type, and a narrowing conversion ahead of the range check
-    // would let a wrapped value in. For example, 65536 cut to 16 bits is 0, which a ftWord field
-    // accepts.
-    const std::function<void()> Ways[] = {
-        [&] { N->SetAsLargeInt(T.Past); },
-        [&] { N->SetAsVariant(Variant(T.Past)); },
-        [&] { N->SetAsFloat(double(T.Past)); },
-        [&] { N->SetAsString(std::to_string(T.Past)); },
-        [&] { TVarRec R(T.Past); N->AssignValue(R); },
-    };
-    for (const auto& Way : Ways) {
+    for (const TIntegerWay& Way : cIntegerWays) {
+      SCOPED_TRACE(Way.Name);
       try {
-        Way();
+        Way.Assign(N, T.Past);
         ADD_FAILURE() << "taken: " << N->AsString();
       } catch (const EDatabaseError& E) {
         EXPECT_NE(E.Message.find(T.Range), std::string::npos) << E.Message;
@@ -366,7 +389,87 @@
   DS.Append();
   // The largest 64-bit integer is about 9.2e18. Converting a double beyond that is undefined in
   // C++, so the range has to be checked on the double itself.
-  EXPECT_THROW(DS.FieldByName("L")->SetAsFloat(1e30), EDatabaseError);
+  TField* L = DS.FieldByName("L");
+  L->SetAsInteger(7);
+  for (double Past : {1e30, -1e30}) {
+    SCOPED_TRACE(Past);
+    EXPECT_THROW(L->SetAsFloat(Past), EDatabaseError);
+    EXPECT_EQ(L->AsInteger(), 7);
+  }
+}
+
+// The ends of a range belong to it: each setter takes them, and they are stored as given.
+TEST(DataSet, IntegerFieldsTakeBothEndsOfTheirRange) {
+  const struct {
+    TFieldType Type;
+    Int64 Lowest;
+    Int64 Highest;
+    const char* Stored;  // the column once both ends are posted
+  } Types[] = {
+      {ftInteger, -2147483648LL, 2147483647LL, "-2147483648,2147483647"},
+      {ftSmallint, -32768, 32767, "-32768,32767"},
+      {ftWord, 0, 65535, "0,65535"},
+  };
+  for (const auto& T : Types) {
+    SCOPED_TRACE(T.Stored);
+    for (const TIntegerWay& Way : cIntegerWays) {
+      SCOPED_TRACE(Way.Name);
+      TClientDataSet DS(nullptr);
+      DS.FieldDefs()->Add("N", T.Type);
+      DS.CreateDataSet();
+      TField* N = DS.FieldByName("N");
+      for (Int64 End : {T.Lowest, T.Highest}) {
+        DS.Append();
+        EXPECT_NO_THROW(Way.Assign(N, End));
+        EXPECT_EQ(N->AsInteger(), Integer(End));
+        DS.Post();
+      }
+      // Read again from the stored records, where a field kept too narrow would show.
+      EXPECT_EQ(Column(&DS, "N"), T.Stored);
+    }
+  }
+}
+
+// Past 2^53 a double skips whole numbers, so these values come back unchanged only if no
+// conversion on their way goes through one.
+TEST(DataSet, LargeIntegerFieldsKeepWhatADoubleCannotHold) {
+  for (const TIntegerWay& Way : cIntegerWays) {
+    // Here the call itself would round the number before the field sees it.
+    if (Way.ByDouble) continue;
+    SCOPED_TRACE(Way.Name);
+    TClientDataSet DS(nullptr);
+    DS.FieldDefs()->Add("L", ftLargeint);
+    DS.CreateDataSet();
+    // 2^53 + 1, the first whole number that a double cannot hold, and its negative.
+    for (Int64 Value : {Int64(9007199254740993LL), Int64(-9007199254740993LL)}) {
+      DS.Append();
+      Way.Assign(DS.FieldByName("L"), Value);
+      DS.Post();
+    }
+    EXPECT_EQ(Column(&DS, "L"), "9007199254740993,-9007199254740993");
+  }
+}
+
+// A refused number does not end the edit: the record stays open with its old value, and a number
+// in range can follow and be posted.
+TEST(DataSet, ARefusedNumberLeavesTheEditOpen) {
+  for (const TIntegerWay& Way : cIntegerWays) {
+    SCOPED_TRACE(Way.Name);
+    TClientDataSet DS(nullptr);
+    DS.FieldDefs()->Add("N", ftSmallint);
+    DS.CreateDataSet();
+    TField* N = DS.FieldByName("N");
+    DS.Append();
+    N->SetAsInteger(7);
+    DS.Post();
+    DS.Edit();
+    EXPECT_THROW(Way.Assign(N, 32768), EDatabaseError);
+    EXPECT_EQ(DS.State(), dsEdit);
+    EXPECT_EQ(N->AsInteger(), 7);
+    Way.Assign(N, 8);
+    DS.Post();
+    EXPECT_EQ(Column(&DS, "N"), "8");
+  }
 }
 
 // A null date or time reads as no text, as every other null field does, after a save too.
